The components that fit a rectangle to a layout group or a text label go wrong once that rectangle has stretched anchors. Following a group can collapse the width or height to the minimum, and a label's width can be left unfitted. Limits are also unreliable for widths: a rectangle already as wide as its content wants stays there even when that is outside minValue or maxValue. Fitting should give the right size whatever the anchors are and always respect the limits on a fitted axis. A rectangle already at its final size should not be written again.

The root of the problem is a mix of two quantities. SetSizeWithCurrentAnchors takes a full size along an axis, but the code that works out what to pass starts from SizeDelta(). RectTransform defines sizeDelta as the size minus the distance between the anchors, so the two agree only when the anchors are equal on that axis. With stretched anchors sizeDelta is often negative, because it is what gets added to the parent's span.

Take FollowLayoutElementPreferredSize on a rectangle stretched across a parent 400 wide, with a sizeDelta.x of -100, so its real width is 300. The group inside is 200 wide and prefers 250. The comment in SetLayoutHorizontal promises 350 for an own width of 300. The present sum is -100 + 250 - 200 = -50, which does not match -100, so the code goes on to LimitSize. With both limits at 0 that gives 0, and the rectangle collapses. SetLayoutVertical builds its sum the same way and fails the same way. If I start from Size().x instead, the sum is 300 + 250 - 200 = 350, which is also the right kind of value for SetSizeWithCurrentAnchors.

TextLayoutElement does not add to its own size, so the width it writes is correct, but its early return compares the preferred width with SizeDelta().x. On a parent span of 400 with a sizeDelta.x of 50, the rectangle is 450 wide. A label that prefers 50 then looks as if it already fits, and the width stays at 450. For most other labels on stretched anchors the comparison fails even when the size is right, so the same width is written again on each layout pass. Comparing with the real width cures both.

The second problem is the order of limiting and comparing. Both SetLayoutHorizontal functions compare the unlimited width first and apply LimitSize only when writing. Suppose the own width is 300, the group already has its preferred width and maxValue.x is 250. The sum is 300, it matches the own width, and the function returns with the rectangle 50 over its maximum. The opposite case is wasteful rather than wrong: with the own width resting at a maximum of 300 and a wanted width of 350, the comparison fails and 300 is written again. SetLayoutVertical of the group follower already limits first, and its comment says why, so that is the order I want for both axes.

I could repair each of the four functions in place, but they would then hold four copies of the same limit, compare and write sequence, and the present differences between them show how easily such copies drift apart. I prefer one file-local helper, ApplySize, which takes the rectangle, the axis, the wanted size and the two limits. It limits the wanted size, reads the current size on that axis from Size(), returns when the two match and otherwise calls SetSizeWithCurrentAnchors. The callers keep only what is particular to them, namely how the wanted size is computed. ApplySize goes in an unnamed namespace, so the header stays as it is, and it can use LimitSize as it stands.

Another way would be to stay in sizeDelta terms and write through SetSizeDelta. The sum for the group follower would even work, since adding a difference to sizeDelta changes the size by the same amount. But minValue and maxValue are limits on the size, and a label's preferred width is a size too, so I would have to convert by the anchor span in each place. Working in sizes avoids that conversion.

The vertical call of TextLayoutElement currently writes on every pass without comparing. Through ApplySize it skips the write when the limited height already matches. The layout pass calls SetLayoutHorizontal before SetLayoutVertical, and the label's preferred height depends on the current width because of wrapping, so the height still has to be read in the vertical call. I keep it there and state the reason in a comment.

With equal anchors Size() and sizeDelta are the same, so the worked example of 300, 200 and 250 still gives 350. What a user can notice there is that a width outside its limits now gets corrected although the content asks for no change. That agrees with the header, which describes each fitted axis as limited by minValue and maxValue. If the group is stretched inside the rectangle, the result is also stable: after the width drops from 300 to 250, the group shrinks to 150 while still preferring 200, the sum is 250 + 200 - 150 = 300, and the limit gives 250 again, so nothing is written.

Two comments need care. The one in the horizontal function says that nothing is written once the group has its preferred width, which stops being true when that width breaks a limit. The remark about limiting before comparing belongs with ApplySize, where the order is now decided. I also want the file's opening comment to mention that sizes are measured with Size(), since the confusion with sizeDelta is easy to reintroduce.

Tests should pin down the stretched case on both axes for the group follower, expecting a width of 350 from the figures above. For the label, the case with a sizeDelta.x of 50 and a preferred width of 50 on a span of 400 should end at a real width of 50. A width of 300 with content that is satisfied and a maximum of 250 should become 250, and a second layout call should leave it there. The existing LimitSize checks, such as 500 with limits 10 and 300 giving 300, are untouched because that function does not change.

@@ -2,7 +2,8 @@
  * Fits a component's own rectangle to its content, one axis per layout call. OnEnable caches the
  * rectangle and notes whether the content source was there, and the layout calls do nothing unless
  * that check passed. They look at the source again each time, since it may have gone in the
- * meantime.
+ * meantime. The own rectangle is measured with Size(), never SizeDelta(): the two differ as soon
+ * as its anchors are stretched, and the limits and preferred sizes are all full sizes.
  */
 #include "framework/Scripts/UIModule/Utilities/UILayoutElement/FollowLayoutElementPreferredSize.h"
 
@@ -33,6 +34,23 @@
     return v;
 }
 
+namespace {
+// Gives the rectangle the wanted size along one axis, held within the limits. The limits come
+// before the comparison, so a size already resting at its limit is not written again, and a size
+// outside the limits is corrected even when the content asks for no change: current 300, wanted
+// 300 and max 250 give 250.
+void ApplySize(Platform::RectTransform* rect, Platform::RectAxis axis, float wanted, float min,
+               float max) {
+    const float size = LimitSize(wanted, min, max);
+    // With stretched anchors SizeDelta is only the part added to the parent's span, while
+    // SetSizeWithCurrentAnchors takes the full size, so the full size is compared.
+    const Platform::Vector2 current = rect->Size();
+    const float currentSize = axis == Platform::RectAxis::Horizontal ? current.x : current.y;
+    if (Approximately(size, currentSize)) return;
+    rect->SetSizeWithCurrentAnchors(axis, size);
+}
+}  // namespace
+
 Platform::RectTransform* FollowLayoutElementPreferredSize::TargetRectTransform() const {
     Platform::LayoutGroup* group = target.Get();
     return group ? group->GetGameObject()->GetComponent<Platform::RectTransform>() : nullptr;
@@ -50,25 +68,18 @@
     if (!t) return;
     // The space around the group is kept: with an own width of 300 and a group that is 200 wide
     // but prefers 250, the result is 350. Once the group has its preferred width, the sum equals
-    // the own width and nothing is written.
-    float width =
-        rect_->SizeDelta().x + Platform::LayoutUtility::GetPreferredWidth(t) - t->Size().x;
-    if (Approximately(width, rect_->SizeDelta().x)) return;
-    rect_->SetSizeWithCurrentAnchors(Platform::RectAxis::Horizontal,
-                                     LimitSize(width, minValue.x, maxValue.x));
+    // the own width, and the rectangle changes only if that width is outside the limits.
+    float width = rect_->Size().x + Platform::LayoutUtility::GetPreferredWidth(t) - t->Size().x;
+    ApplySize(rect_, Platform::RectAxis::Horizontal, width, minValue.x, maxValue.x);
 }
 
 void FollowLayoutElementPreferredSize::SetLayoutVertical() {
     if (!isValid_ || !fitHeight) return;
     Platform::RectTransform* t = TargetRectTransform();
     if (!t) return;
-    // The limits come before the comparison, so a height already resting at its limit is not
-    // written again.
-    float height = LimitSize(
-        rect_->SizeDelta().y + Platform::LayoutUtility::GetPreferredHeight(t) - t->Size().y,
-        minValue.y, maxValue.y);
-    if (Approximately(height, rect_->SizeDelta().y)) return;
-    rect_->SetSizeWithCurrentAnchors(Platform::RectAxis::Vertical, height);
+    // The space above and below the group is kept, as the space beside it is for the width.
+    float height = rect_->Size().y + Platform::LayoutUtility::GetPreferredHeight(t) - t->Size().y;
+    ApplySize(rect_, Platform::RectAxis::Vertical, height, minValue.y, maxValue.y);
 }
 
 void TextLayoutElement::OnEnable() {
@@ -79,16 +90,16 @@
 void TextLayoutElement::SetLayoutHorizontal() {
     // The label can be destroyed after OnEnable, so it is checked again before it is dereferenced.
     if (!isValid_ || !fitWidth || !text.IsAlive()) return;
-    float width = text->PreferredWidth();
-    if (Approximately(width, rect_->SizeDelta().x)) return;
-    rect_->SetSizeWithCurrentAnchors(Platform::RectAxis::Horizontal,
-                                     LimitSize(width, minValue.x, maxValue.x));
+    ApplySize(rect_, Platform::RectAxis::Horizontal, text->PreferredWidth(), minValue.x,
+              maxValue.x);
 }
 
 void TextLayoutElement::SetLayoutVertical() {
     if (!isValid_ || !fitHeight || !text.IsAlive()) return;
-    rect_->SetSizeWithCurrentAnchors(Platform::RectAxis::Vertical,
-                                     LimitSize(text->PreferredHeight(), minValue.y, maxValue.y));
+    // The preferred height counts the lines as wrapped at the label's current width, so it is read
+    // here, after the horizontal call of the same pass.
+    ApplySize(rect_, Platform::RectAxis::Vertical, text->PreferredHeight(), minValue.y,
+              maxValue.y);
 }
 
 }  // namespace Tovarin::Scripts::UIModule::Utilities::UILayoutElement
